Once someone has pressed Tab in a window, clicking a control that takes the focus draws the keyboard focus ring on it, although the keyboard did not bring the focus there. The ring is meant to show keyboard users where Tab went, so on a clicked control it is only noise. A control focused by a click should stay without the ring, also after the focus has been away to another window, a popup or a menu bar and has come back. Focus that arrives by Tab, by a shortcut or from code should keep showing the ring as it does now.

The decision about the ring sits in `shown`, which asks two things: whether the widget has the focus, and whether its window carries `Qt::WA_KeyboardFocusChange`. The second question is about the window, not the widget. Qt sets that attribute when the user moves the focus with the keyboard, and a later click does not take it back. So the present expression really means that the widget has the focus and the keyboard has been used for focus in this window at some point. The header promises something narrower, namely that the keyboard brought the focus to this widget, and for `follow` it says outright that a click leaves the ring clear.

Take a window in which the user has pressed Tab once and then clicks a followed button. The button receives `FocusIn`, `hasFocus()` is true and the attribute is true, so `shown` returns true. `Follower` then sets `keyboardFocus` to true and the style sheet colours the border. The same click in a window where Tab was never pressed gives false. Two identical clicks differ because of something that happened earlier, possibly on another control.

The missing piece of information is the focus reason, which Qt delivers only in the `QFocusEvent`. `shown` is called with nothing but a widget, often from paint code, so the reason has to be recorded when the event arrives. I keep it as a dynamic property, `focusByClick`, on the widget itself, and `shown` gains a third condition that the property is absent. Since it is stored per widget, two windows cannot disturb each other's record.

Handling `MouseFocusReason` inside `Follower` alone would be smaller, but it would mend only the style-sheet buttons. Capsule buttons, pickers, disclosure headers and others call `shown` directly and would keep the fault. Clearing `WA_KeyboardFocusChange` on the window at each click is also tempting, because `shown` could then stay as it is. However, that attribute belongs to Qt, whose style options read it too, and clearing it would also change the answer for a control that code focuses after the click. I prefer to leave the attribute alone and narrow only our own rule.

To see focus events for every widget, I install one event filter on the application, `ClickWatch`. Application filters run before the filters on the receiving object, so the property is already right when `Follower` calls `shown` for the same event. That order matters enough to deserve a comment at the call. The filter sees all events of the main thread, but for most of them it only compares the event type and returns false, so the cost is small and no event is swallowed.

The filter has to exist before the first click. Creating it on the first call of `shown` would nearly work, but the settings list asks `shown` only once its item already has the focus, so the first click could be missed. `Q_COREAPP_STARTUP_FUNCTION` runs the installation while the application object is being constructed, which closes that gap without asking other files to call anything. The filter is a child of the application and goes away with it.

Coming back to a control needs care. If the user clicks a button, switches to another window and returns, the button gets `FocusIn` with `ActiveWindowFocusReason`. Treating that as a fresh arrival would drop the record and bring the ring back. Focus events with the active-window, popup or menu-bar reason therefore leave the property untouched in both directions. With any other reason, a `FocusOut` removes it, and a `FocusIn` sets it only for `MouseFocusReason`. A control that was reached by Tab has no property, so it gets its ring back after a window switch just as it does today.

In the example above, the click now sets `focusByClick`, `shown` returns false and `keyboardFocus` stays false. If the user presses Tab and then Shift+Tab, the `FocusOut` removes the property, the return arrives with a backtab reason, and `shown` is true again. Two results are deliberate. Clicking a control that already holds keyboard focus keeps its ring, because no new focus event occurs and the keyboard did bring the focus there. Pressing a key on a clicked control does not summon the ring either, since the rule concerns how the focus arrived.

A test should set `WA_KeyboardFocusChange` on an active window and give a button the focus with `Qt::MouseFocusReason`, expecting `shown` to be false. It should repeat this with `Qt::TabFocusReason` and `Qt::OtherFocusReason`, expecting true. It should also send a clicked button a `FocusOut` and `FocusIn` pair with `ActiveWindowFocusReason` and expect the ring to stay away. For a followed button, the `keyboardFocus` property should agree with `shown` at each step.

@@ -3,7 +3,9 @@
 #include "ui/PanelTheme.h"
 #include "ui/Theme.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QVariant>
@@ -14,9 +16,19 @@
 
 namespace FocusRing {
 
+namespace {
+
+// The property a widget carries while it holds a focus that a click gave it.
+constexpr const char* clickedKey = "focusByClick";
+
+} // namespace
+
 bool shown(const QWidget& widget)
 {
-    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    // Qt's attribute tells only that the keyboard has moved the focus in this window before; a later click
+    // does not take it back.
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange)
+        && !widget.property(clickedKey).isValid();
 }
 
 void paintInside(QPainter& painter, const QRectF& box, double radius)
@@ -51,6 +63,34 @@
 
 namespace {
 
+// Whether the focus is only away for a while, or back from there: another window, a popup or a menu bar.
+bool passing(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+// Notes on each widget whether a click gave it the focus, for `shown` to read. A focus that comes back
+// keeps the note it left with.
+class ClickWatch final : public QObject {
+public:
+    explicit ClickWatch(QObject& application) : QObject(&application) { application.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool arriving = event->type() == QEvent::FocusIn;
+        if ((arriving || event->type() == QEvent::FocusOut) && watched->isWidgetType()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (!passing(reason)) {
+                const bool clicked = arriving && reason == Qt::MouseFocusReason;
+                // An invalid value removes the property.
+                watched->setProperty(clickedKey, clicked ? QVariant(true) : QVariant());
+            }
+        }
+        return false;
+    }
+};
+
 // Marks its button while its ring shows, for the style sheet to read.
 class Follower final : public QObject {
 public:
@@ -60,6 +100,7 @@
     {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             auto& button = static_cast<QWidget&>(*watched);
+            // The application's filters run before a widget's own: ClickWatch has seen this event already.
             const bool ringed = shown(button);
             if (button.property(key).toBool() != ringed) {
                 button.setProperty(key, ringed);
@@ -76,6 +117,10 @@
     static constexpr const char* key = "keyboardFocus";
 };
 
+// Runs as the application is constructed, so that the watch is there before the first click.
+void watchClicks() { new ClickWatch(*QCoreApplication::instance()); }
+Q_COREAPP_STARTUP_FUNCTION(watchClicks)
+
 } // namespace
 
 void follow(QWidget& button) { new Follower(button); }
